pixmold dump always prints the whole record. A pipeline script that checks one value, such as the size, has to pick it out of the text or parse the JSON, and a diff between two builds shows every field that moved. Add a repeatable `--field NAME` option that limits the output, readable or `--json`, to the named top-level fields, in the order the full dump uses. A name that is not UTF-8 must keep its exact bytes beside it. Asking for a field the record lacks must fail with status 1, print no record, and say which fields exist. Without the option, output stays as it is.

RunDump builds one ordered JSON object, `out`. It puts the type, id, name and size in first, then copies in every key that DescribeRecord returned. That object goes either to `out.dump` for `--json` or to PrintReadable for text. The only choice DumpOptions offers beyond the address is the `json` flag, so the caller gets all of the record or nothing. The opening comment says the command exists so that engineers can check and diff what a build wrote, and a check is often about one or two fields.

Both output forms are printed from `out`, so the narrowing belongs between the copy loop and the `options.json` branch. One selection there serves text and JSON alike, and neither printer has to know about it. I could filter the DescribeRecord result instead, but then `type`, `id`, `name` and `size` would need separate handling, because they are set outside the record. Working on the finished object treats all top-level fields the same way.

I want the output to be a subset of the full dump, so the fields keep the order they have in `out`, whatever order the caller names them in. Two scripts that ask for the same fields in a different order then get the same output, and naming a field twice does not print it twice. I limit the option to top-level keys. Reaching into nested values would need a path syntax, and the common checks do not justify one. A nested value still comes out whole under its top-level key.

The name needs care. PutText writes `name`, and when the bytes are not UTF-8 it also writes `nameBytes` with the exact bytes in hexadecimal. If `--field name` dropped `nameBytes`, a name holding the lone byte 0xE9 would print as U+FFFD with no hint that anything was replaced, and two different names could look equal in a diff. So asking for `name` brings `nameBytes` along when it is present. I apply this to `name` alone, because it is the one key this function sets through PutText, and a general suffix rule might catch a record field that merely ends in the same word.

A field that is not there must be an error. If a misspelt field simply produced an empty object, a script comparing two builds would see two equal outputs and pass. The command therefore writes to standard error in the same form as its other record failures and returns kExitFailed. I choose that over kExitUsage because whether a field exists depends on the record that was read, not on the command line alone. The message lists the keys the object has, so the caller can correct the name without running a full dump. Asking for `nameBytes` when the name is valid UTF-8 fails the same way, which is correct, since the full dump has no such key either.

Take a resource of id 129 with an empty name and 1040 bytes. Today the command prints `type`, `id`, `name`, `size` and then the record's own fields, and there is no `--field` option to narrow that. With `--field size` the object passed to the printer holds `size` with the value 1040 and nothing else. With `--field sise` nothing goes to standard output, the error reads `no field "sise" (it has type, id, name, size` followed by the record's keys, and the status is 1.

On the command line the fields are a vector of strings, and CLI11 lets a vector option swallow all the plain arguments after it. `dump --field size FILE TYPE ID` would then lose its positional arguments, so I set `allow_extra_args(false)`, which gives each `--field` exactly one value and still allows it to be repeated. The footer has to mention the new reason for status 1 and say which names count as fields.

Tests should pin down a single field in both output forms, two fields given in reverse order, a non-UTF-8 name keeping `nameBytes`, an unknown field giving status 1 with empty standard output, and `--field` placed before the positional arguments. A run without the option should match the present output, because an empty `fields` skips the selection entirely.

@@ -1,7 +1,9 @@
 // pixmold dump FILE TYPE ID: prints one record readably, or as JSON for
 // scripts, so pipeline engineers can check and diff what a build wrote
 // without reading bytes. The file opens as the other resource commands open
-// theirs, and only for reading: a dump never changes it.
+// theirs, and only for reading: a dump never changes it. --field narrows the
+// output to the fields a check is about.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,7 +22,35 @@
 struct DumpOptions {
   ResourceAddress address;
   bool json = false;
+  std::vector<std::string> fields;  // empty: the whole record
 };
+
+// The fields asked for, in the order of the whole dump, so that the output is
+// always a part of it. A name that is not UTF-8 keeps its "nameBytes" beside
+// it. Nothing, with the reason in *error, when a field is not there: a script
+// that misspells one must not take an empty answer for a good one.
+std::optional<OrderedJson> KeepFields(const OrderedJson& whole, const std::vector<std::string>& fields,
+                                      std::string* error) {
+  for (const std::string& field : fields) {
+    if (whole.contains(field)) continue;
+    *error = "no field \"" + field + "\" (it has";
+    const char* separator = " ";
+    for (const auto& [key, value] : whole.items()) {
+      *error += separator + key;
+      separator = ", ";
+    }
+    *error += ")";
+    return std::nullopt;
+  }
+  const auto asked = [&fields](const std::string& key) {
+    return std::find(fields.begin(), fields.end(), key) != fields.end();
+  };
+  OrderedJson kept;
+  for (const auto& [key, value] : whole.items()) {
+    if (asked(key) || (key == "nameBytes" && asked("name"))) kept[key] = value;
+  }
+  return kept;
+}
 
 int RunDump(const DumpOptions& options) {
   auto type = options.address.ParsedType("dump");
@@ -59,6 +89,14 @@
   PutText(out, "name", name.Str());
   out["size"] = bytes.size();
   for (auto& [key, value] : record->items()) out[key] = value;
+  if (!options.fields.empty()) {
+    std::optional<OrderedJson> kept = KeepFields(out, options.fields, &error);
+    if (!kept) {
+      std::cerr << "pixmold dump: " << options.address.Describe(*type) << ": " << error << '\n';
+      return kExitFailed;
+    }
+    out = *kept;
+  }
   if (options.json) {
     // The name is kept exactly by PutText; record strings that are not
     // UTF-8 show U+FFFD rather than fail.
@@ -76,11 +114,16 @@
   AddResourceAddressOptions(*cmd, options->address,
                             "A resource file, a directory of loose resources, or an object base name");
   cmd->add_flag("--json", options->json, "Print the record as one JSON object");
+  // One value each time, or the option would swallow FILE TYPE ID after it.
+  cmd->add_option("--field", options->fields, "Print only this top-level field (repeat for more)")
+      ->allow_extra_args(false);
   cmd->footer(
+      "Fields for --field: type, id, name, size and the top-level ones of the record itself.\n"
       "Types with a reader: OBJD (fields and function table), DGRP (every view and item), SLOT,\n"
       "TTAB (with its menu texts from TTAs), STR#, CTSS, TTAs and \\x00CST (every stored language),\n"
       "FWAV, FAMh, PALT, SPR# and SPR2 (header and frame sizes).\n"
-      "Exit status: 0 printed, 1 the resource is missing, has no reader or does not read,\n"
+      "Exit status: 0 printed, 1 the resource is missing, has no reader, does not read or\n"
+      "lacks a field asked for,\n"
       "2 usage error or no such file or object.");
   cmd->callback([options, status] { *status = RunDump(*options); });
 });
